When a large watched tree is deleted or moved away, ReadEvents goes through the entire watch map again for every folder that vanishes, holding the mutex all the while. The cost grows with vanished folders times watched folders, and walks that add folders have to wait. Handling many such records that arrive together should cost far less, with the same events in the same order. Also, a folder that vanishes just as AddTree watches it can leave an entry that nothing cleans up, so a watch and its recorded path must always appear together.

The cost comes from RemoveTreeLocked. It visits every entry of folders_, asks Below whether the path is the given folder or lies inside it, and erases the matches. ReadEvents calls it for each record that says a folder is deleted, moved, unmounted or no longer watched, and for each subfolder that is moved away. Each of those calls is a full pass over folders_, however small the vanished folder is.

Deleting a tree recursively is the bad case, because the folders go one at a time, from the leaves up. With 10,000 watched folders all deleted, the first pass compares 10,000 paths, the next 9,999, and so on, which is about 50 million comparisons. All of this happens under mutex_, so a background walk that wants to record a new watch has to wait for it.

The second problem is in Watch. It calls inotify_add_watch first and takes mutex_ only afterwards to store the path. Between those two steps the watch exists in the kernel but folders_ does not know it. If the folder is deleted in that gap, ReadEvents can read the records, fail to find the descriptor and skip them. Watch then stores a path for a watch that is already dead, and no later record of that watch will ever clear that entry.

The same gap allows the reverse damage. inotify_add_watch gives back the existing descriptor for a folder that is already watched. If a removal on another thread drops that descriptor before Watch gets the lock, Watch records a path for a watch the kernel no longer has. Walks run on background threads while another thread reads the events, so this overlap is a legitimate use of the class.

For the cost, the obvious remedy is a second map from path to descriptor kept beside folders_. It would need a new member in the class and upkeep at every insertion and erasure. Building such an index inside ReadEvents would avoid the member, but sorting all watched paths for a read that holds a single record costs more than the pass it replaces. I prefer to postpone the removal: note the roots of the vanished trees while going through a buffer, then make one pass at its end.

Postponing is sound because mutex_ is held for the whole buffer and ReadEvents itself inserts nothing into folders_. A path that lies inside a noted root therefore stays gone until the buffer is done. A record whose folder is covered by a noted root has to be skipped, exactly as it is skipped today because its entry has been erased. The pass must finish before the lock is released, otherwise a walk could add a folder of the same name and lose it to an old root.

The check for being covered must not become a loop over all roots, or the product of the two counts merely moves elsewhere. TGoneTrees keeps the roots in an ordered set and looks up the path itself and each prefix that ends at a slash. The number of lookups then depends on the depth of the path. It also remembers the length of the shortest root, so a path shorter than that is rejected at once and the search for slashes starts where that root could end. This keeps the removal of a single tree cheap too.

The answers must match Below exactly. Below accepts a folder written with or without a trailing slash, so Covers tries both forms at each slash: the prefix before it and the prefix including it. The root "/" is matched by the second form at position 0. A sibling that merely shares a prefix is never matched, because the cuts fall only at slashes. As RemoveTreeLocked can use the same class with one root, Below has no remaining use, and there is a single definition of what belongs to a tree.

IN_IGNORED deserves separate treatment. It means that the kernel has already removed the watch, so calling inotify_rm_watch for it is a wasted system call. I erase that entry as soon as the record is read, before checking whether an earlier record covers the folder. If no root covers it, the folder is still noted as gone and reported, so subfolders that are still watched are dropped by the pass at the end.

As an example, take the watches /w, /w/a, /w/a/x and /w/ab, and a buffer with IN_DELETE_SELF and IN_IGNORED for /w/a/x, followed by the same two records for /w/a. Today the first deletion compares four paths and the second three, with one inotify_rm_watch call each, which probably fails because the kernel has dropped the watch. With the new lines, both entries are erased at their IN_IGNORED records, and one pass looks at the two remaining paths and removes neither. Both versions return FolderGone for /w/a/x and then for /w/a.

Now suppose /w/a is moved away instead and a write record for /w/a/x follows in the same buffer. Today the entry for /w/a/x is already erased, so the write is skipped. In the new lines the entry still exists, but the only noted root is /w/a, of length 4. Covers finds the slash at index 4 of /w/a/x, looks up the prefix /w/a and answers true, so the write is skipped as well. For /w/ab there is no slash from index 3 on, so that folder keeps its watch.

For Watch, the fix is to take mutex_ before calling inotify_add_watch and hold it until the path is stored. ReadEvents may still read a record of the new watch early, but it must wait for the lock before looking the descriptor up, and by then the path is there. The price is that resolving a path on a slow file system now happens under the lock. I accept that, because it is one call per folder. The errno test stays directly behind the call and is still evaluated while the lock is held.

The gain has a limit. It applies per buffer, so a reader that wakes for every single record still makes one pass per read, as it does today. When records pile up, a buffer of 64 * 1024 bytes holds up to 4,096 nameless records of 16 bytes, so thousands of removals share one pass. Holding the lock over all reads would save a few more passes but would keep walks waiting longer. The caller in WatchedFolders loops over the events that ReadEvents returns, and neither their kinds nor their order change.

A test should delete a nested tree and check that each folder is reported gone once and that WatchCount falls to what is left. It should move a folder out next to a sibling whose name shares its prefix and check that writes in the sibling are still reported. RemoveTree should be pinned for a root written with a trailing slash and for "/". The gap in Watch is hard to hit on purpose, but a test that adds and deletes folders on two threads and then drains the events can check that no entries are left over.

@@ -3,8 +3,10 @@
  * events. AddTree and ListTree share Walk, an iterative depth-first walk that lists each folder
  * with List and reports its regular files; AddTree also adds a watch for each folder as it is
  * entered. folders_ maps watch descriptors to folder paths under mutex_, which ReadEvents, Watch
- * and the removal calls lock. ReadEvents drains the non-blocking descriptor, and it drops the
- * watches of a tree that vanished or moved away.
+ * and the removal calls lock. Watch holds the lock while it asks the kernel, so that a watch and
+ * its path appear together. ReadEvents drains the non-blocking descriptor. While it goes through
+ * one buffer of records it only notes the trees that vanished or moved away (TGoneTrees); their
+ * watches are dropped in a single pass over folders_ before the lock is released.
  */
 #include "platform/FolderWatch.h"
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +38,56 @@
     return folder.ends_with('/') ? folder + std::string(name) : folder + '/' + std::string(name);
 }
 
-bool Below(const std::string& path, const std::string& folder) {
-    // True for the folder itself and for paths inside it, but not for a sibling sharing a prefix:
-    // "/a/bc" is not below "/a/b".
-    return path == folder || (path.starts_with(folder) && path.size() > folder.size() &&
-                              (folder.ends_with('/') || path[folder.size()] == '/'));
+// The roots of folder trees that are to be watched no more. A path is looked up together with its
+// parents, so the cost of an answer follows the depth of the path and hardly the number of roots.
+class TGoneTrees {
+public:
+    void Add(const std::string& root) {
+        shortest_ = std::min(shortest_, root.size());
+        roots_.insert(root);
+    }
+
+    bool Empty() const { return roots_.empty(); }
+
+    // True for a root itself and for paths inside it, but not for a sibling sharing a prefix:
+    // "/a/bc" is not covered by "/a/b".
+    bool Covers(std::string_view path) const {
+        // No root fits into a shorter path. This is also the answer while there are no roots.
+        if (path.size() < shortest_)
+            return false;
+        if (roots_.contains(path))
+            return true;
+        // Each slash ends the name of a parent. The search starts where the shortest root could
+        // end, as nothing before that can match.
+        std::size_t slash = path.find('/', shortest_ > 0 ? shortest_ - 1 : 0);
+        while (slash != std::string_view::npos) {
+            // A root may be written with its trailing slash, as "/" always is.
+            if (roots_.contains(path.substr(0, slash)) || roots_.contains(path.substr(0, slash + 1)))
+                return true;
+            slash = path.find('/', slash + 1);
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string, std::less<>> roots_; // std::less<> allows lookups by string_view
+    std::size_t shortest_ = std::numeric_limits<std::size_t>::max();
+};
+
+// Removes the watch of every folder that `gone` covers, in one pass over `folders`. The mutex that
+// guards `folders` must be held.
+void DropWatches(int fd, std::unordered_map<int, std::string>& folders, const TGoneTrees& gone) {
+    if (gone.Empty())
+        return;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (gone.Covers(it->second)) {
+            // Fails harmlessly for a watch that the kernel has removed by itself.
+            ::inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // One folder's entries: regular files and folders (not links to them), each sorted by name.
@@ -115,12 +164,15 @@
 }
 
 TFolderWatch::TWatchResult TFolderWatch::Watch(const std::string& folder) {
+    // Locked before the kernel is asked. Records of the new watch can be read as soon as it exists,
+    // and ReadEvents must find its path by then: it would skip the removal of a folder it does not
+    // know, and the path stored afterwards would stay in folders_ for good.
+    std::lock_guard lock(mutex_);
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderMask);
     // ENOSPC from inotify_add_watch means the watch limit is reached; any other error is a plain
     // failure.
     if (wd < 0)
         return errno == ENOSPC ? TWatchResult::Limit : TWatchResult::Failed;
-    std::lock_guard lock(mutex_);
     // Adding a watch again for the same folder gives back the same descriptor, so its path is
     // simply overwritten.
     folders_[wd] = folder;
@@ -159,14 +211,9 @@
 void TFolderWatch::RemoveTreeLocked(const std::string& folder) {
     // mutex_ must be held. Removes every watch whose folder is the given one or below it, matched
     // by path.
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        if (Below(it->second, folder)) {
-            ::inotify_rm_watch(fd_, it->first);
-            it = folders_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TGoneTrees gone;
+    gone.Add(folder);
+    DropWatches(fd_, folders_, gone);
 }
 
 void TFolderWatch::RemoveTree(const std::string& folder) {
@@ -190,6 +237,9 @@
         if (length <= 0)
             return events; // EAGAIN: nothing more waits
         std::lock_guard lock(mutex_);
+        // Trees that vanish in this buffer. The lock keeps new folders out of folders_ until the
+        // buffer is done, so whatever is covered once stays gone for all records that follow.
+        TGoneTrees gone;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of name, padding included.
@@ -204,10 +254,18 @@
             if (watched == folders_.end())
                 continue; // a watch removed here a moment ago
             const std::string folder = watched->second;
-            // The folder's own removal, move or unmount, or a dropped watch, removes the watches
-            // of its whole subtree and reports FolderGone once.
+            // IN_IGNORED says that the kernel has removed the watch already. Its entry goes at
+            // once, which spares DropWatches a useless inotify_rm_watch.
+            if (event->mask & IN_IGNORED)
+                folders_.erase(watched);
+            // An earlier record of this buffer ended the tree that holds the folder; the entry
+            // only waits for the pass at the end.
+            if (gone.Covers(folder))
+                continue;
+            // The folder's own removal, move or unmount, or a dropped watch, ends the watches of
+            // its whole subtree and reports FolderGone once.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-                RemoveTreeLocked(folder);
+                gone.Add(folder);
                 events.push_back({TEvent::FolderGone, folder});
                 continue;
             }
@@ -215,19 +273,23 @@
             if (event->len == 0)
                 continue;
             const std::string path = Child(folder, event->name);
-            // A new or moved-in subfolder is reported for the caller to add. One moved away loses
-            // its watches now, and its files are not reported.
+            // A new or moved-in subfolder is reported for the caller to add. One moved away counts
+            // as gone from here on: later records of its watches are skipped, and its files are not
+            // reported.
             if (event->mask & IN_ISDIR) {
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
                     events.push_back({TEvent::FolderArrived, path});
                 else if (event->mask & IN_MOVED_FROM)
-                    RemoveTreeLocked(path); // its watches would carry the old name
+                    gone.Add(path); // its watches would carry the old name
             } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                 // A file that is created but not yet closed is not reported; IN_CREATE for a file
                 // is ignored here.
                 events.push_back({TEvent::FileWritten, path});
             }
         }
+        // Still under the lock: a folder that AddTree watches after this may bear the name of a
+        // tree that is gone, and it must keep its watch.
+        DropWatches(fd_, folders_, gone);
     }
 }
 
